When a TEXT's height, x or vertical alignment in a GROUP is not a number, the failure message quotes the drawing's raw bytes. Full-width digits from a Shift-JIS drawing therefore come out garbled. The message should quote such values readably, in UTF-8, so people can find them.

`compared` turns a cell into a number for the ordering and for the vertical alignment check. When `numericValue` gives a status other than Ok, it calls `failNumber` with `quoteText(cell.text())`. A cell's text is the value line as read, so it is still in the drawing's own character set. The offending value is exactly the one most likely to hold something other than ASCII, and in Japanese drawings full-width digits are an easy way to get there. The failure is right, but the text it shows is not UTF-8.

Take a height of "１２" in a Shift-JIS drawing, which is stored as the bytes 82 50 82 51. At present `quoteText` gets those four bytes, which are not valid UTF-8, so the message cannot show the two digits. With the text passed through `context.decoder.toUtf8` first, `quoteText` gets "１２" as EF BC 91 EF BC 92 and the message shows what the drawing holds. A height of "12a" is plain ASCII, so it is quoted as "12a" either way.

`compared` receives only the file name today, so it has no access to the decoder. I pass it the `RunContext` instead, which carries both the file name and the decoder, and all three reads (height, x and `vAlign`) then behave alike. Converting at each call site would repeat the work and also run it for good numbers, whereas inside the failing branch it costs nothing on the normal path. I choose `toUtf8` over `decode`, which the not-centred report uses for content, because `decode` also interprets codes such as %%c. A failure message should show the characters that are really in the value.

The kind of failure, the line number and the order in which the cells are read stay as they are. Bytes that do not convert become U+FFFD, which is still valid UTF-8. A test should give a GROUP of two TEXTs a Shift-JIS full-width height and expect the UTF-8 digits in the failure's detail, then do the same for x and for the vertical alignment. An ASCII value such as "12a" should keep its present message.

@@ -15,10 +15,14 @@
 namespace dxf2csv {
 namespace {
 
-/// The comparison value of a cell. Throws RunFailure naming the line the cell came from.
-double compared(const FieldValue& cell, const std::string& file) {
+/// The comparison value of a cell. Throws RunFailure naming the line the cell came from and
+/// quoting its text in UTF-8: a text that is no number may well hold characters of the
+/// drawing's own character set (full-width digits in Shift-JIS).
+double compared(const FieldValue& cell, const RunContext& context) {
     const WholeNumber value = numericValue(cell);
-    if (value.status != NumberStatus::Ok) failNumber(value.status, file, cell.line(), Detail::OffendingText, {quoteText(cell.text())});
+    if (value.status != NumberStatus::Ok)
+        failNumber(value.status, context.file, cell.line(), Detail::OffendingText,
+                   {quoteText(context.decoder.toUtf8(cell.text()))});
     return value.value;
 }
 
@@ -68,9 +72,9 @@
         // step: reading them up front in that order fails on the same text, and before
         // anything of the group is written, exactly as reading them comparison by comparison.
         numbers.resize(n);
-        for (std::size_t m = 0; m < n; ++m) numbers[m] = compared(row(m).height(), file);
+        for (std::size_t m = 0; m < n; ++m) numbers[m] = compared(row(m).height(), context);
         ordering.topToBottom(numbers, t);
-        for (std::size_t k = 0; k < n; ++k) numbers[k] = compared(row(static_cast<std::size_t>(ordering.order()[k])).x, file);
+        for (std::size_t k = 0; k < n; ++k) numbers[k] = compared(row(static_cast<std::size_t>(ordering.order()[k])).x, context);
         ordering.leftToRight(numbers, t);
         std::int16_t ordered[kTableRows];
         for (std::size_t k = 0; k < n; ++k) ordered[k] = state.memberList[static_cast<std::size_t>(ordering.order()[k]) + 1];
@@ -80,7 +84,7 @@
     CsvLineWriter csv(state.rowLine, context.output);
     for (std::size_t k = 1; k <= n; ++k) {
         const TextRecord& record = table.row(state.memberList[k]);
-        if (compared(record.vAlign, file) != kVAlignCentred) {
+        if (compared(record.vAlign, context) != kVAlignCentred) {
             context.report.appendLine(report_text::kNotCentred);
             context.report.appendLine(context.decoder.decode(record.content.text()));
         }
